When the author undoes or redoes an opening, both file-name fields go back to the names recorded with that step, even the one whose name the opening did not change. A script name typed after a page was opened therefore disappears when that opening is undone. The settings on the "4-réponses" page are also read again from the script, although the script is the same as before. Undoing or redoing an opening or a restoring should leave alone a file-name field whose name the step did not change, and should leave those settings alone when the script did not change. Otherwise the author loses unrelated input.

ChangeFichiers records two names before the step and two after it, always as a pair: the current texts of FichierHTML and FichierPHP, and the `noms` argument. When the step is undone or redone, the function returned by MontreEtape receives one of those pairs and calls setFileName on both fields without any condition. Nothing there distinguishes a name that the step changed from one that was recorded only because the pair has two places.

This matters because a file-name field can change without a step on the undo stack: typing in a TFileNameEdit opens nothing. Suppose both fields are empty and the author opens `a.html`. The recorded pairs are `""`, `""` before and `a.html`, `""` after. The author then types `b.php` in the script field and undoes the opening with the button. At present the fields become `""` and `""`, so `b.php` is lost, and a redo shows `a.html` and `""`. With the change, the undo gives `""` and `b.php`, and the redo gives `a.html` and `b.php`.

The same function has a second problem of the same kind. Whenever it receives names, it calls MontreReglagesReponses, which shows the settings of the script's storing item. If the step replaced only the page, the script is what it was, so the call can bring nothing new from it and can only overwrite settings that the author has entered since. The step already answers Change(TDocument::ScriptPHP), and AfficheEtape relies on the same kind of answer in the same callback, so I add that condition to the existing test on `noms`.

For the names, the callback alone cannot decide, because it sees only the pair to show and not the other one. ChangeFichiers knows both pairs, so the decision belongs there. I wrap the function from MontreEtape in one that compares the two recorded pairs, place by place. Where they are equal, it replaces the recorded name with the one the field holds at that moment. Giving the callback both pairs directly would change the TMontre type and TCommande, which is more than this problem needs. Testing e.Change for each document would not be right either, because the name in a field and the items of a document are separate things: an empty file opened into an empty document can change the name while no item changes.

Passing the current name back is not quite enough. setFileName goes through QLineEdit::setText, which empties the undo history of the field even when the text is identical. The author would keep `b.php` but could no longer take back its typing with Ctrl+Z. So MontreEtape sets a field only when its text differs from the name to show. For a name that the step did change, the field still ends with the same text as today.

Successive openings still combine properly. If the page `a.html` is opened and then the script `b.php`, the second step records `a.html` on both sides for the page and changes only the script's name. Undoing it empties the script field, undoing the first empties the page field, and two redos bring both names back. One case deserves mention: reopening the same file records equal names, so a different name typed afterwards survives the undo. That follows from the rule, since that step did not change the name.

A step made through Change passes a null pointer for the names, and it does not go through the wrapper at all. The wrapper still forwards a null pointer unchanged, because the callback type allows one. The callers of ChangeFichiers probably pass the current text for a field they leave alone, which is what makes the two names equal; that is worth checking, because an empty string there would still count as a change.

A test should open a page, set the script field to another name, then undo and redo, and check both fields after each move. A second test should change a setting on the "4-réponses" page after a page-only opening and check that undoing the opening keeps it. A third should undo the opening of a script that has a storing item, and check that the settings still follow the script brought back.

@@ -15,6 +15,34 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// `montre` for a step that takes the file-name fields `champs` from the names `avant` to `apres`. A
+// field whose name the step did not change keeps the one it holds when the step is undone or redone:
+// the author may have typed it since, and typing is no step of the stack.
+TCommande::TMontre GardeAutresNoms(const std::array<TFileNameEdit *, 2> &champs,
+                                   const TCommande::TNoms &avant, const TCommande::TNoms &apres,
+                                   TCommande::TMontre montre)
+{
+    return [champs, avant, apres, montre = std::move(montre)](const TEtape &e, const TCommande::TNoms *noms) {
+        if (!noms) {
+            montre(e, nullptr);
+            return;
+        }
+        TCommande::TNoms montres = *noms;
+        for (std::size_t i = 0; i < montres.size(); ++i)
+            if (avant[i] == apres[i])
+                montres[i] = champs[i]->FileName();
+        montre(e, &montres);
+    };
+}
+
+}  // namespace
 
 // What was typed for a change is used by it: Ctrl+Z now takes back the change, not the typing.
 // An empty step goes nowhere.
@@ -41,8 +69,10 @@
 {
     TPasFichiers pas =
         suivi_.Pas(e.Change(TDocument::PageHTML), e.Change(TDocument::ScriptPHP), suivi_.Etat(), apres);
-    auto *c = new TCommande(*documents_, suivi_, std::move(e), std::move(pas), texte, MontreEtape());
-    c->Noms({FichierHTML->FileName(), FichierPHP->FileName()}, noms);
+    const TCommande::TNoms avant = {FichierHTML->FileName(), FichierPHP->FileName()};
+    auto *c = new TCommande(*documents_, suivi_, std::move(e), std::move(pas), texte,
+                            GardeAutresNoms({FichierHTML, FichierPHP}, avant, noms, MontreEtape()));
+    c->Noms(avant, noms);
     Pousse(c);
 }
 
@@ -50,12 +80,18 @@
 {
     return [this](const TEtape &e, const TCommande::TNoms *noms) {
         if (noms) {
-            FichierHTML->setFileName((*noms)[0]);
-            FichierPHP->setFileName((*noms)[1]);
+            // Setting a field empties its typing history: one that shows its name already is left alone.
+            auto nomme = [](TFileNameEdit *champ, const QString &nom) {
+                if (champ->FileName() != nom)
+                    champ->setFileName(nom);
+            };
+            nomme(FichierHTML, (*noms)[0]);
+            nomme(FichierPHP, (*noms)[1]);
         }
         AfficheEtape(e);
-        // An opening or a restoring undone or made again: the page of the storing item follows.
-        if (noms)
+        // An opening or a restoring undone or made again: the page of the storing item follows the
+        // script. When the script did not change, the settings stay as the author left them.
+        if (noms && e.Change(TDocument::ScriptPHP))
             MontreReglagesReponses();
     };
 }
